Importing this program's own spreadsheet export can lose or mangle actors that the collection already knows. The Actor column joins names by blanks. If a known name contains a comma, semicolon, slash or bar, the cell is cut there and invented names are imported without a warning. If a known name is stored with doubled blanks, or with a blank at either end, it is not recognised and the row can lose its actors. Cells of that column made up entirely of names in the actor list should link to exactly those entries. Cells the list does not cover should import as they do today.

ReadActors chooses how to read a cell from its punctuation. If the column is not the export's, or the text contains any of `,;/|` or a line break, the cell is split by NextName. The actor list is consulted only in the else branch, so only for an export cell with none of those marks. That assumes no actor's name contains a mark, and nothing here enforces it.

Suppose the list holds `JOHN DOE, JR.` and `MARY ROE`, and the export's cell reads `JOHN DOE, JR. MARY ROE`. The present condition finds the comma and takes the split branch. The row gets the two actors `JOHN DOE` and `JR. MARY ROE`. Neither is in the list, so both are bound to be appended as new names. No remark is set, because the split branch only reports more than five actors. This is the worse of the two failures, since the user is told nothing.

The second failure is in how the two sides are compared. ReadActors reduces runs of blanks in key_ to one, and its comment says the names in the list have single blanks too. KnowActors does not guarantee that: it upper-cases each name and stores it with whatever blanks it has. The split branch shows how such a name can arise, because it passes each piece through TextInto and on to AddActor without touching inner blanks.

Take a list holding `ANN  LEE`, with two blanks, and `MARY ROE`. The cell `ANN  LEE MARY ROE` becomes `ANN LEE MARY ROE` in key_. The known set contains `ANN  LEE`, so looking up `ANN LEE` fails, no cover exists, and the row is imported with ActorsNotInList and no actors. The warning is misleading, because both names are in the list.

For the first problem I reverse the order for the export's column: try the list first, and look at the marks only if the list does not cover the whole cell. In the first example key_ has five words. CoverByKnownActors covers them with `JOHN DOE, JR.` and `MARY ROE`, and those two go into the slots. The alternative of never splitting in the export's column would break cells that a user has retyped as `John Doe, Mary Roe`. There the word `DOE,` with its comma matches nothing in an ordinary list, the cover fails, and the split still happens.

For the second problem, normalising only the lookup is not enough. The name linker matches exact text, so passing on `ANN LEE` would append a second entry beside `ANN  LEE`. Each known actor therefore needs two texts: the words joined by single blanks, used to recognise it, and the name with its own blanks, used to link it. knownActors_ becomes a map from the first to the second, and cover_ holds the resulting names instead of positions in key_. In the second example the lookup for `ANN LEE` now gives `ANN  LEE`, followed by `MARY ROE`, and no remark is set.

Two entries may differ only in their blanks. If the list has both `ANN  LEE` and `ANN LEE`, today's lookup finds the one with single blanks, and that should not change. KnowActors therefore lets a name that already equals its squeezed form replace an earlier one under the same key. Otherwise the first entry met is kept. Case is a separate matter: the stored name stays upper-cased as it is now, and I am not changing how a mixed-case entry would link.

Squeezing also has to drop a single blank at either end, or a list entry such as `ROE ` would have a key that no run of words in a cell can equal. A small helper does both and serves the cell and the list alike, so the two sides cannot drift apart again. Names that are empty after squeezing are skipped, because there is nothing in them to match.

The error paths need care, because the cover is now tried before the split. An export cell with a line break fails UpperInto, yet it is legitimately split today, so a control character is refused at that point only when the cell has no mark. When there is a mark, the cover is skipped and the split branch checks each piece through TextInto as before. A single word that is not in the list still goes through the MaxText check and is added as one name. Several words without marks that the list does not cover still give ActorsNotInList. The message for more than five actors is set after all the branches, so it applies to covered cells as well.

One consequence is deliberate. If the list already holds an entry that is itself a joined text, such as `JOHN DOE, MARY ROE`, an identical cell in the export's column will now link to that entry instead of being split. The cover prefers the fewest names, and the export would have written exactly that text for that entry. Cells in ordinary columns of several actors are unaffected, because the list is consulted only when exportActors_ is set.

The new views are safe as long as knownStore_ does not grow after knownActors_ is filled. KnowActors already works in that order, filling the store first and building the views in a second loop, and I keep it. I also clear the map together with the store, so that no view can outlive the strings it refers to. The views in cover_ refer to the same store and no longer depend on key_. Nothing else here needs `unordered_set` once the map replaces it.

Tests should import an export Actor cell holding a known name with a comma and check that the slots refer to the existing entries and that the actor list has not grown. A second case should do the same for a name with doubled blanks, and a third should have both spellings in the list and expect the one with single blanks. A cell `John Doe, Mary Roe` in the export's column, with a list that has neither name, should still yield two new actors. An uncovered cell without marks should still yield the ActorsNotInList warning.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tavrin {
@@ -153,6 +152,14 @@
     return textOnly;
 }
 
+// One blank between words and none around them: how names joined by blanks are compared.
+void SqueezeBlanks(std::string& text) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (text.ends_with(' ')) text.pop_back();
+    if (text.starts_with(' ')) text.erase(0, 1);
+}
+
 // The texts the values are read from, in every language, upper case and 8-bit; built once.
 struct Vocabulary {
     std::array<std::size_t, TableFieldCount> offsets{};
@@ -479,33 +486,35 @@
         return std::nullopt;
     }
 
-    // The names of an Actors cell into the actor slots, in order: split at , ; / | and line
-    // breaks; a cell without them is one name, but in the export's Actor column the names joined by
-    // blanks, read by the actor list.
+    // The names of an Actors cell into the actor slots, in order. A cell of the export's Actor
+    // column, its names joined by blanks, is first read by the actor list, whose names may hold a
+    // mark themselves. Any other cell is split at , ; / | and line breaks; without them it is one
+    // name, but in the export's column only when it is one word.
     std::optional<CellProblem> ReadActors(std::string_view text) {
         actors_ = 0;
         bool more = false;
-        if (!exportActors_ || text.find_first_of(",;/|\r\n") != std::string_view::npos) {
+        const bool marks = text.find_first_of(",;/|\r\n") != std::string_view::npos;
+        bool covered = false;
+        if (exportActors_) {
+            const bool textOnly = UpperInto(key_, text);
+            if (!textOnly && !marks) return CellProblem::ControlCharacter;
+            SqueezeBlanks(key_);
+            covered = textOnly && CoverByKnownActors();
+        }
+        if (covered) {
+            for (const std::string_view name : cover_)
+                more = !AddActor(name) || more;
+        } else if (!exportActors_ || marks) {
             for (std::string_view name = NextName(text); !name.empty(); name = NextName(text)) {
                 if (auto problem = TextInto(key_, name)) return problem;
                 more = !AddActor(key_) || more;
             }
+        } else if (key_.find(' ') == std::string::npos) {
+            if (key_.size() > MaxText) return CellProblem::TooLong;
+            AddActor(key_);
         } else {
-            if (!UpperInto(key_, text)) return CellProblem::ControlCharacter;
-            // One blank between words, as the names in the list have them.
-            key_.erase(
-                std::unique(key_.begin(), key_.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                key_.end());
-            if (key_.find(' ') == std::string::npos) {
-                if (key_.size() > MaxText) return CellProblem::TooLong;
-                AddActor(key_);
-            } else if (CoverByKnownActors()) {
-                for (const auto& [start, length] : cover_)
-                    more = !AddActor(std::string_view(key_).substr(start, length)) || more;
-            } else {
-                remark_ = TableRemark::ActorsNotInList;
-                return std::nullopt;
-            }
+            remark_ = TableRemark::ActorsNotInList;
+            return std::nullopt;
         }
         if (more) remark_ = TableRemark::MoreThanFiveActors;
         return std::nullopt;
@@ -522,20 +531,27 @@
         return true;
     }
 
-    // The actor list's names, upper case, for reading the export's Actor column.
+    // The actor list's names, upper case, for reading the export's Actor column. Of names that
+    // differ in their blanks alone, the one with single blanks is taken, else the first.
     void KnowActors() {
         exportActors_ = true;
+        knownActors_.clear();
         knownStore_.clear();
         for (const std::string& name : c_.List(ListId::Actor)) {
-            std::string upper;
-            if (UpperInto(upper, name) && !upper.empty()) knownStore_.push_back(std::move(upper));
-        }
-        for (const std::string& name : knownStore_)
-            knownActors_.insert(name);
+            KnownActor known;
+            if (!UpperInto(known.name, name)) continue;
+            known.words = known.name;
+            SqueezeBlanks(known.words);
+            if (!known.words.empty()) knownStore_.push_back(std::move(known));
+        }
+        for (const KnownActor& known : knownStore_) {
+            const auto [it, added] = knownActors_.emplace(known.words, known.name);
+            if (!added && known.name == known.words) it->second = known.name;
+        }
     }
 
     // Splits key_ (words joined by one blank) into the fewest names of the actor list that cover it
-    // whole, into cover_ as (start, length); false when they do not cover it.
+    // whole, into cover_ with the blanks the list has; false when they do not cover it.
     bool CoverByKnownActors() {
         constexpr std::size_t MaxWords = 64;
         std::array<std::size_t, MaxWords + 1> starts{};
@@ -561,8 +577,10 @@
             }
         cover_.clear();
         if (fewest[words] == None) return false;
-        for (std::size_t j = words; j > 0; j = from[j])
-            cover_.emplace_back(starts[from[j]], starts[j] - 1 - starts[from[j]]);
+        for (std::size_t j = words; j > 0; j = from[j]) {
+            const std::size_t start = starts[from[j]];
+            cover_.push_back(knownActors_.at(std::string_view(key_).substr(start, starts[j] - 1 - start)));
+        }
         std::reverse(cover_.begin(), cover_.end());
         return true;
     }
@@ -590,9 +608,13 @@
     std::optional<TableRemark> remark_;
     std::size_t actors_ = 0; // the actors of the row read so far
     bool exportActors_ = false;
-    std::vector<std::string> knownStore_;
-    std::unordered_set<std::string_view> knownActors_;       // views of knownStore_
-    std::vector<std::pair<std::size_t, std::size_t>> cover_; // names of key_: start, length
+    struct KnownActor {
+        std::string name;  // upper case, with the blanks the list has
+        std::string words; // the same with single blanks
+    };
+    std::vector<KnownActor> knownStore_;
+    std::unordered_map<std::string_view, std::string_view> knownActors_; // words to name, in knownStore_
+    std::vector<std::string_view> cover_; // the names that cover key_, views of knownStore_
     std::array<NameTable, ListCount> lists_;
     std::vector<std::int32_t> names_; // NameSlots per row: a number of lists_, or -1 for none
     Linkers linkers_;
